When packaging fails partway, the previous app folder is already gone. The run deletes it before copying, and it writes the archive to its final path, so a full disk or an unreadable source leaves a partial folder that may not match the archive. A failed run should leave the previous app folder and archive in use, and a successful one should replace both together. The asset listing should be renewed only when they are. An extra-files folder that cannot be read, silently ignored today, should fail the run before anything is written.

The present code checks its input well, but it gives up its safety as soon as that check passes. After `if (problems) return 1;` the next real action is `fs::remove_all(o.appOut, ec)`, and from there the old app folder no longer exists. Each step after that can still fail: the copies, the extra files, the archive and the package manifest. The later check of `problems` only turns such a failure into a return value of 1, when there is nothing left to go back to.

Take a run where the disk fills up while `ui/back.png` is being copied. Under the present lines the old folder is gone, the new one lacks that picture, and the loop carries on. The archive is then still attempted at `o.zipOut`, so if that write succeeds, a new archive sits beside a broken app folder. The run returns 1, but both outputs are already changed. A later build step that only looks at the folder would pick up a partial app.

The pair matters more than either half. The package manifest goes into the app folder and describes the archive, and the installation checks the download against it. An app folder from one run and an archive from another are therefore not merely stale, because the download would be refused wherever their contents differ. So I want the two to change together or not at all, which a more careful copy loop alone cannot give.

The approach I settle on is to write both outputs beside their final places and to rename them at the end. A small class, `StagedOutput`, holds three paths for one output: the target, a sibling with the suffix `.package-new` for writing, and a sibling with `.package-old` for the previous output. `place` sets the old output aside and moves the new one in. The destructor undoes everything unless `keep` has been called. The early returns in `buildPackage` then need no cleanup code of their own.

With the full disk again, the new lines write to a folder such as `out/assets.package-new`. The failed copy is counted, the archive is still attempted under its own staged name so that further problems show, and then the count stops the run before any rename. The destructors remove the staged folder and archive. `out/assets` and the old archive are never touched.

I consider the smaller remedy of moving `remove_all` further down, after the archive is written. That protects against a failing archive but not against a failing copy, because the copies need somewhere to go. Using the system's temporary directory as that place is tempting too, but it may be on another file system, where a rename fails and a copy would bring back the same partial state. A sibling of the target avoids that in the ordinary case.

The renames themselves can fail, so the order and the rollback need care. A rename does not replace a folder that has files in it, which is why the previous output has to step aside first. If the app folder moves in and the archive then cannot, `buildPackage` reports the problem and returns before `keep`, and both destructors put the old outputs back. This is not atomic against a process killed between two renames. In that case the previous output still exists under `.package-old`, and `place` deletes that sibling beforehand only when there is a current target to take over its role.

Path spelling is a small trap. If the app folder is given as `out/assets/`, simply appending a suffix yields `out/assets/.package-new`, which lies inside the folder about to be moved. The constructor therefore drops the empty last component when `has_filename` is false, and the staged path becomes `out/assets.package-new`. I also choose suffixes that nobody is likely to use by hand, since these siblings are deleted without asking. A plain `.old` could well be someone's own backup.

The extra files need the same treatment for a different reason. The present loop passes `ec` to `fs::directory_iterator` but never looks at it when the folder cannot be opened. With `appExtraDir` set to a misspelt `extrs`, the loop runs zero times and the run can return 0 with an app that lacks those files. Once a successful run is what replaces the old output, that silence is worse. I collect the extras before the first write, so the same input now prints `cannot read extrs:` with the system's reason and returns 1. A caller that passes a missing folder on purpose would notice this, but an empty string remains the way to say that there are none.

There is also an exception hiding in the totals. After a failed copy is reported, the present code calls `fs::file_size(source)` without an error code. If the source has disappeared, that call throws, and the run ends before it shows its remaining problems. I route both totals through a lambda that takes `ec` and counts a failure as one more problem. An unreadable size then follows the same path as any other failed step, and the staged files are cleaned up normally.

The listing changes its timing. Today it is written even when copies or the archive fail. That made some sense while the folder was already replaced, but now it would describe a split that neither output has. I write it after both outputs are in place, so it belongs to what is on disk. I leave the listing out of the staging, because it is a report opened as a plain stream, and a caller may point it at something that cannot be renamed.

Some costs are worth accepting knowingly. The run needs room for the old and the new outputs at once. If the app folder is a mount point, the rename fails and is reported, where the present code could refill the folder in place. An archive path inside the app folder also stops working, since the staged archive would move aside with the old folder. That layout would ship the package within the app, so I do not expect it, but the paths the build passes still have to be checked. Messages from `writeZip` and `writePackageManifest` may also name the staged paths now.

I pass the staged archive to `writePackageManifest` as well, because that is where the finished bytes are at that moment. The manifest's text form has fields for edition, hash, sizes and entries, and none for the archive's file name, so the later rename does not make it wrong. The manifest itself goes into the staged folder and arrives with the rest.

A test should first run a good build, then force a failure after the input check, for example with an archive path whose parent folder does not exist. It should expect a return of 1, the earlier app folder byte for byte, and no sibling with either suffix. A second case should make the archive's rename fail after the app folder has moved, to pin the rollback. Others should cover an app path with a trailing slash, an unreadable extras folder, and a good second run that drops an asset, where the old file must not survive in the new folder.

@@ -3,8 +3,10 @@
  * indexes the files by asset name, takes what must ship from the manifest and what is shown from
  * the timelines, and gives each remaining name a side; the copying, the archive and the listing
  * all follow those sides. The package manifest comes after the archive it describes and goes into
- * the app's folder. Problems are printed and counted so that one run can show several; the count
- * is checked before the first write and again at the end.
+ * the app's folder. Both outputs are written beside their final places and moved there together at
+ * the end, so a run that fails leaves the previous folder and archive in use. Problems are printed
+ * and counted so that one run can show several; the count is checked before the first write and
+ * again before the move.
  */
 #include "PackageBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "ManifestWriter.h"
 #include "PackageRules.h"
@@ -52,6 +55,64 @@
             if (const auto* image = std::get_if<engine::timeline::ImageSource>(&key.value))
                 if (image->kind == engine::timeline::ImageSource::Kind::File) out.insert(image->name);
 }
+
+// One output of a run, the app's folder or the archive. The run writes it under staged(), a
+// sibling of its final place, and place() moves it there after setting the previous output aside.
+// Until keep() is called the destructor undoes all of it and brings the previous output back.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& out) : target_(out) {
+        // With "assets/" the suffixes would name something inside the folder.
+        if (!target_.has_filename()) target_ = target_.parent_path();
+        staged_ = previous_ = target_;
+        staged_ += ".package-new";
+        previous_ += ".package-old";
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput() {
+        std::error_code ec;
+        if (kept_) {
+            fs::remove_all(previous_, ec);
+            return;
+        }
+        // Renamed back before it is deleted, so the target is free for the previous output.
+        if (placed_) fs::rename(target_, staged_, ec);
+        if (setAside_) fs::rename(previous_, target_, ec);
+        fs::remove_all(staged_, ec);
+    }
+
+    const fs::path& target() const { return target_; }
+    const fs::path& staged() const { return staged_; }
+
+    // Removes what a run that was killed may have left under staged().
+    bool clear(std::error_code& ec) {
+        fs::remove_all(staged_, ec);
+        return !ec;
+    }
+
+    bool place(std::error_code& ec) {
+        // Without a target, an output left under previous_ may be the only one there is, so it is
+        // not deleted here. A link at the target is moved itself, whatever it points to.
+        if (fs::exists(fs::symlink_status(target_, ec))) {
+            fs::remove_all(previous_, ec);
+            if (ec) return false;
+            // A rename does not replace a folder that has files in it.
+            fs::rename(target_, previous_, ec);
+            if (ec) return false;
+            setAside_ = true;
+        }
+        fs::rename(staged_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path target_, staged_, previous_;
+    bool setAside_ = false, placed_ = false, kept_ = false;
+};
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
     // More than a shortcut: std::equal below is given no end for the second stream and relies on
@@ -153,59 +214,92 @@
 
     for (const std::string& name : listed)
         if (!files.count(name)) problem("the manifest lists " + name + ", which is not generated");
-    // The last exit before the old app folder is deleted: inconsistent input leaves the previous
-    // output as it was.
+    // The files that ship as they are: only those directly in this folder. They are found before
+    // the first write, so a folder that cannot be read is a problem and not an app without them.
+    std::vector<fs::path> extras;
+    if (!o.appExtraDir.empty()) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(o.appExtraDir, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->is_regular_file()) extras.push_back(it->path());
+        if (ec) problem("cannot read " + o.appExtraDir + ": " + ec.message());
+    }
+    // Inconsistent input ends here, before anything is written.
     if (problems) return 1;
 
+    std::error_code ec;
+    StagedOutput app(o.appOut), archive(o.zipOut);
+    for (StagedOutput* output : {&app, &archive})
+        if (!output->clear(ec)) {
+            problem("cannot clear " + output->staged().string() + ": " + ec.message());
+            return 1;
+        }
     // The app side: a fresh folder holding exactly its files.
-    std::error_code ec;
-    // Emptied first, or files that no longer ship would stay in the app from an earlier run.
-    fs::remove_all(o.appOut, ec);
-    fs::create_directories(o.appOut, ec);
+    fs::create_directories(app.staged(), ec);
+    if (ec) {
+        problem("cannot create " + app.staged().string() + ": " + ec.message());
+        return 1;
+    }
+    // Takes `ec`, because an exception would end the run before it has shown its other problems.
+    auto addSize = [&](const std::string& name, const fs::path& source, size_t& total) {
+        const auto size = fs::file_size(source, ec);
+        if (ec)
+            problem("cannot read the size of " + name + ": " + ec.message());
+        else
+            total += size;
+    };
     std::vector<std::pair<std::string, std::string>> packaged;
     size_t appFiles = 0, appBytes = 0, packageBytes = 0;
     for (const auto& [name, side] : sides) {
         // The lookup adds nothing to `files`, because the names in `sides` were taken from it.
         const fs::path& source = files[name];
         if (inApp(side)) {
-            const fs::path target = fs::path(o.appOut) / name;
+            const fs::path target = app.staged() / name;
             fs::create_directories(target.parent_path(), ec);
             fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
             if (ec) problem("cannot copy " + name + ": " + ec.message());
             ++appFiles;
-            appBytes += fs::file_size(source);
+            addSize(name, source, appBytes);
         }
         // Not an else: a file of both sides is copied and packed. The byte totals are source
         // sizes, so the printed package size is not that of the zip.
         if (inPackage(side)) {
             packaged.emplace_back(name, source.string());
-            packageBytes += fs::file_size(source);
-        }
-    }
-    if (!o.appExtraDir.empty()) {
-        // Only the files directly in this folder are taken, by bare name, and they replace a
-        // generated asset of the same name. They are absent from `sides`, hence from the listing
-        // and the byte total.
-        for (const auto& entry : fs::directory_iterator(o.appExtraDir, ec)) {
-            if (!entry.is_regular_file()) continue;
-            fs::copy_file(entry.path(), fs::path(o.appOut) / entry.path().filename(),
-                          fs::copy_options::overwrite_existing, ec);
-            if (ec) problem("cannot copy " + entry.path().string() + ": " + ec.message());
-            ++appFiles;
-        }
+            addSize(name, source, packageBytes);
+        }
+    }
+    // The extra files go in by bare name and replace a generated asset of the same name. They are
+    // absent from `sides`, hence from the listing and the byte total.
+    for (const fs::path& extra : extras) {
+        fs::copy_file(extra, app.staged() / extra.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) problem("cannot copy " + extra.string() + ": " + ec.message());
+        ++appFiles;
     }
     std::string error;
     // The same entries go to the archive and to its manifest, so the names agree. If the zip
     // fails, no manifest is written for it.
     const std::vector<ZipEntry> entries = zipEntriesFor(packaged);
-    if (!writeZip(o.zipOut, entries, error))
+    if (!writeZip(archive.staged().string(), entries, error))
         problem(error);
-    else if (!writePackageManifest(o.zipOut, entries, o.edition,
-                                   (fs::path(o.appOut) / kPackageManifestFileName).string(), error))
+    else if (!writePackageManifest(archive.staged().string(), entries, o.edition,
+                                   (app.staged() / kPackageManifestFileName).string(), error))
         problem(error);
     else
         ++appFiles;
 
+    // Catches the copies and writes that failed after the first check. The previous outputs are
+    // still in their places, and the destructors remove what was staged.
+    if (problems) return 1;
+    // Both or neither: if the archive cannot follow the folder, the destructors take both back.
+    for (StagedOutput* output : {&app, &archive})
+        if (!output->place(ec)) {
+            problem("cannot put " + output->target().string() + " in place: " + ec.message());
+            return 1;
+        }
+    app.keep();
+    archive.keep();
+
+    // Written last, so that it describes the outputs that are in place.
     if (!o.listingOut.empty()) {
         std::ofstream listing(o.listingOut);
         listing << "# asset\tside\twhy\n";
@@ -216,9 +310,6 @@
             listing << name << '\t' << where << '\t' << why << '\n';
         }
     }
-    // Catches the copies and writes that failed after the first check; the listing is written even
-    // then.
-    if (problems) return 1;
     std::printf("astrelle-package: %zu files (%.1f MB) in %s, %zu files (%.1f MB) in %s\n", appFiles,
                 appBytes / 1e6, o.appOut.c_str(), packaged.size(), packageBytes / 1e6, o.zipOut.c_str());
     return 0;
